to_text_lossy and escape_invalid_utf8 handle their input one code point at a time, even when it is entirely well-formed, while is_valid_utf8 already skips long ASCII runs sixteen bytes at a time. Please give the two conversion functions the same treatment: a well-formed stretch should be found with the fast scan and copied to the result in one go, with slower handling kept for the invalid bytes. Well-formed text is the normal input, so it should be cheap to convert. The results of these functions and of is_valid_utf8 must stay exactly the same.

The two conversion functions, to_text_lossy and escape_invalid_utf8, share one loop shape. Each iteration calls decode_one at pos, gets back a length, and appends bytes.substr(pos, len) when that length is not zero. For well-formed input this means one decode and one small append per code point, so a plain ASCII string of 100 bytes costs 100 decodes and 100 one-byte appends. The code point stored in cp is never read in either function. They only need to know where the good bytes end and how long the bad part is.

is_valid_utf8 already has the better approach. It loads two 64-bit words with memcpy, tests their top bits against kHighBits, and advances by kAsciiStride while both words are ASCII. Then it steps over any remaining ASCII bytes singly and hands the first non-ASCII byte to scan_sequence. Its own comment calls long ASCII runs the common case in Markdown. The only thing that keeps the conversions from using this loop is that it reports a yes or no answer and discards the position where it stopped.

So the need is small: the loop should return a position. I move it into a helper, scan_valid, which starts at a given pos and returns the position of the first invalid sequence, or size if there is none. The loop body stays as it is, except that a zero from scan_sequence now breaks out instead of returning false. is_valid_utf8 becomes a comparison of that position with bytes.size(), starting from zero. An empty view gives zero on both sides, so it is still valid.

With that in place, both conversions work in runs. They call scan_valid, append everything from pos to end at once, set pos to end, and, if bytes remain, deal with exactly one invalid subpart before going round again. A fully well-formed input takes one pass through the loop and one append, whatever its length. Since out already reserves bytes.size(), that append should not need to allocate again.

A simpler option would be to call is_valid_utf8 at the top of each conversion and return a plain copy when it succeeds. I reject it because a single bad byte at the end of a long string would send the whole string back through the per-code-point path, after a validation pass that had already covered nearly all of it. Scanning by run keeps the cost tied to the number of invalid subparts, and the clean case needs no special branch.

For the bad part I still rely on decode_one, because it is what measures the maximal invalid subpart, and that count decides how many U+FFFD characters come out. scan_sequence only returns zero, with no length. A small helper, invalid_length, wraps the call so that neither conversion has to declare a code point it does not use. It initialises bad to 1 before the call, so the loop always moves forward even if the two range checks ever drifted apart. Its comment states the condition it depends on, namely that scan_sequence and decode_one accept the same sequences.

Take the eight bytes "caf\xC3\xA9 \xFF!" through to_text_lossy. Today the loop runs seven times: six iterations append a code point each, and the one at offset 6 appends kReplacement. With the new lines, the first scan_valid call finds fewer than sixteen bytes, walks over "caf", accepts the two-byte sequence, passes the space and stops at offset 6. Those six bytes go out in one append, then kReplacement follows and pos becomes 7. The second scan reaches offset 8 and appends "!". The output is the same ten bytes either way, from two loop iterations instead of seven.

The same input through escape_invalid_utf8 keeps its text too. The good run is appended first, then the hex loop writes the one invalid byte as a backslash, an x and FF, and the final "!" comes from the second run. I keep the loop that formats the bytes untouched and only change where bad comes from and where pos moves. The else branch disappears, because good bytes have already been copied before the invalid part is examined.

A few boundaries deserve care. When the input begins with an invalid byte, or two invalid subparts are adjacent, scan_valid returns pos unchanged and the append gets an empty view, which does nothing. When the last good run reaches the end, pos equals bytes.size(), so the check before the invalid handling stops invalid_length from reading past the view. When the string ends in a truncated sequence, such as "ab\xE2\x82", the scan stops at offset 2 and the two remaining bytes are one subpart, so a single U+FFFD is still the right result.

Starting the scan in the middle of a string is also safe. The word loads go through memcpy, so pos needs no alignment, and the pos + kAsciiStride <= size condition is checked before each load. pos only ever advances over bytes that have been accepted, so each well-formed byte is scanned forward from where the previous run ended, apart from a possible second look within the sixteen-byte block that stops the word loop.

I leave decode_utf8 alone. It has to produce every code point, so finding the end of a run first would probably just add a second pass. As for the benefit, several callers pass file paths to to_text_lossy, and those are usually short, so I expect fewer appends there rather than a dramatic difference. The other gain is that the fast scan exists once and serves three functions.

Tests should pin down that the output is unchanged. I would put an invalid byte at offsets 15, 16 and 17 of an otherwise ASCII string, to cover both sides of the sixteen-byte step, and add adjacent invalid bytes, a truncated tail, a multi-byte sequence straddling offset 16, and the empty string. Each should be checked through all three functions. The glob fuzz target already aborts if lossy output is not valid, or if is_valid_utf8 disagrees with whether to_text_lossy returns its input unchanged, and that invariant directly exercises the agreement between the scan and the conversion.

@@ -62,6 +62,16 @@
   return len;
 }
 
+// Returns the length of the maximal invalid subpart at `pos`, which must not
+// start a well-formed sequence. scan_valid stops only at such positions, as
+// long as scan_sequence and decode_one accept the same sequences.
+size_t invalid_length(std::string_view s, size_t pos) {
+  char32_t cp;
+  size_t bad = 1;
+  decode_one(s, pos, &cp, &bad);
+  return bad;
+}
+
 bool is_continuation(const char* data, size_t i) {
   return (static_cast<uint8_t>(data[i]) & 0xC0) == 0x80;
 }
@@ -93,12 +103,9 @@
   return 0;
 }
 
-}  // namespace
-
-bool is_valid_utf8(std::string_view bytes) {
-  const char* data = bytes.data();
-  const size_t size = bytes.size();
-  size_t pos = 0;
+// Returns the end of the well-formed run that starts at `pos`: the position
+// of the first invalid sequence, or `size` if there is none.
+size_t scan_valid(const char* data, size_t size, size_t pos) {
   while (pos < size) {
     // Long ASCII runs are the common case in Markdown; skip them sixteen
     // bytes at a time.
@@ -112,10 +119,16 @@
     while (pos < size && static_cast<uint8_t>(data[pos]) < 0x80) ++pos;
     if (pos >= size) break;
     const size_t len = scan_sequence(data, size, pos);
-    if (len == 0) return false;
+    if (len == 0) break;
     pos += len;
   }
-  return true;
+  return pos;
+}
+
+}  // namespace
+
+bool is_valid_utf8(std::string_view bytes) {
+  return scan_valid(bytes.data(), bytes.size(), 0) == bytes.size();
 }
 
 std::string to_text_lossy(std::string_view bytes) {
@@ -123,15 +136,12 @@
   out.reserve(bytes.size());
   size_t pos = 0;
   while (pos < bytes.size()) {
-    char32_t cp;
-    size_t bad;
-    const size_t len = decode_one(bytes, pos, &cp, &bad);
-    if (len == 0) {
+    const size_t end = scan_valid(bytes.data(), bytes.size(), pos);
+    out.append(bytes.substr(pos, end - pos));
+    pos = end;
+    if (pos < bytes.size()) {
       out.append(kReplacement);
-      pos += bad;
-    } else {
-      out.append(bytes.substr(pos, len));
-      pos += len;
+      pos += invalid_length(bytes, pos);
     }
   }
   return out;
@@ -143,10 +153,11 @@
   out.reserve(bytes.size());
   size_t pos = 0;
   while (pos < bytes.size()) {
-    char32_t cp;
-    size_t bad;
-    const size_t len = decode_one(bytes, pos, &cp, &bad);
-    if (len == 0) {
+    const size_t end = scan_valid(bytes.data(), bytes.size(), pos);
+    out.append(bytes.substr(pos, end - pos));
+    pos = end;
+    if (pos < bytes.size()) {
+      const size_t bad = invalid_length(bytes, pos);
       for (size_t i = 0; i < bad; ++i) {
         const auto b = static_cast<uint8_t>(bytes[pos + i]);
         out += "\\x";
@@ -154,9 +165,6 @@
         out.push_back(kHex[b & 0xF]);
       }
       pos += bad;
-    } else {
-      out.append(bytes.substr(pos, len));
-      pos += len;
     }
   }
   return out;
